The tests of the "inp" and "skey" commands leave parts of their subject unproven. Several cases read one or two of the values a command reports and ignore the rest, and the stored negative navigation weight is never read back. One long case covers both clicked buttons and changed scroll bars. Key bindings are listed and locked, but no test shows one firing from a real key push. Please separate the mixed cases, compare the complete results where they are known, and cover bindings that fire, drags that are not clicks, and scroll bar changes that expire or were never dragged, so that regressions in these commands show up.

These tests are the place where the script commands meet a real input device over a fake window, so what they leave unread is probably not checked against a real device anywhere else. Reading the assertions with that in mind, I find three weaknesses: results that are only sampled, cases that carry two subjects, and behaviour that is prepared but never asserted.

The sampling is the easiest to see. After `smp,50,60` the cursor test reads elements 0 and 1 of `mp`. The navigation test reads only element 0 after each move, although the fake manager answers with a complete point. In the case without a device, `kl,0` and `mp` are each judged by one element, so a vertical position other than 0 goes unnoticed there even though the test name promises the origin.

The navigation weights give a concrete example. The test runs `bsv,0,-5` under a comment saying that a negative or zero weight is stored as it is given, and then reads only element 0 of `?bsv`. If the command raised the second weight to 10 while storing it, which is what the object manager does when it takes a weight below 1, the present check would still see 0 in element 0 and pass. With the second element compared to -5, that same mistake fails.

The sixteen-value limit is a similar case. Nine keys are held and two lists are requested, and the test looks at positions 8, 9 and 15 of `ResultInt`. Those are the right corners, but a wrong value at position 3 or 12 passes. The expected content follows from a simple rule: positions 0 to 8 hold `kA + i`, and positions 9 to 15 hold `kA + i - 9`. Two short loops cover all sixteen and still include the three corners.

To compare complete results without writing rows of zeros, I want one small fixture helper, `Eight`, which takes the leading values and pads them with zeros to eight. `Eight({50, 60})` then reads as the cursor position with nothing after it. I prefer this to a custom matcher, because `EXPECT_EQ` on two vectors already prints both sides when it fails.

The unknown direction check has a subtler weakness. The comment earlier in that test says a navigation is carried out at the next poll, yet after `bs,"sideways"` the number of requests is compared without polling. If the request really waited for a poll, the check would pass whatever the word did. Polling first, then requiring that the count is still 3 and that the cursor is still at 300, 20, makes the check mean what its message says.

The key case mixes plain key tests, lists and clicks, so I split it by subject. The key test gains the release query 65601, which is 65536 plus 65: it answers 0 while A is held and 1 after the poll that sees A go up, when plain 65 answers 0. The lists get a case of their own, starting with nothing held. I ask for the released list before the double list, so its expectation of eight zeros does not also depend on how a longer earlier result is cleared.

Clicks need a counterexample. The present test releases the button two pixels from where it was pushed and says that this is close enough to count, but nothing shows that distance matters at all. In the new case the button is pushed at 10, 10 and released at 300, 200, and `k,65537` must answer 0. A zero could also mean that the release was lost, so the case first confirms that the button is no longer down and that `mp` gives 300, 200. I avoid testing the exact threshold, since the test gives no number for it.

The largest rewrite concerns `gbc` and `gsc`. One case now prepares a button and a bar inline and checks both, so a failed `ASSERT_TRUE` in the button half stops the bar half from running. Moving the preparation into `AddReadyButton` and `AddReadyBar` lets each command have its own case and makes a second button cheap. Since the helpers return references, they cannot use the fatal assertions, which need a void function; they use `EXPECT_TRUE` with the object's name in the message.

With two ready buttons, the button case can show that taking one click does not hide the next. `pressed` carries 7 in its user int 2 and `later` carries 8. After the click on `pressed`, the eight ints are 0, 0, 7 and then zeros; the second request gives only zeros; after the click on `later` they are 0, 0, 8 and zeros again. I deliberately do not click both before asking, because which of two waiting clicks wins is something I would have to assume.

For the bar, the widget's own contract supplies the missing cases. A drag sets the change marker only when the value changes, the marker counts down with each update, and `SetValue` is described only as calling `OnChange`. On a 200-pixel track with a 10-pixel thumb, the thumb's centre runs from 5 to 195, so x 100 gives 50 of 100 and x 150 gives about 76. Pressing again at 100 must therefore report nothing, while dragging on to 150 must report the bar again. For the script-set value I use 20, because 50 would make the following press at 100 no change at all.

Expiry needs some care with its count. `kChangeFrames` is 4, but I do not want the test to decide whether the fourth update is the last one that reports or the first that does not. Running one update more than `kChangeFrames` is past the limit under either reading, and after it the marker must be 0 and `gsc` must find no object.

The key bindings are checked as data: count, words, parameter and lock flag. None of that shows that a locked list stays silent or that the order of adding decides between two keys. The thread's own bindings are made during the base set-up, before this test's device exists, so pushing keys in the fake window probably does not reach them. I replace the part with a `TKivSystemKey` on the real device, much as the navigation test replaces the object manager, and ask `FindTriggered`. With Return bound before A and both pushed, the answer is "menu"; locked, there is none; with key 13 removed, it is "skip".

The same case can finish with a click. Pressing the left button fires nothing, releasing it at the same point fires "click", and clearing the list during that same poll must silence it again. That pins the lock, the order, the removal and the clearing to what a player would experience, not to the stored fields alone. The engine itself does not change, and the assertions already made are kept or replaced by stricter ones.

@@ -59,6 +59,37 @@
     return outcome.Ints;
   }
   int32_t Int0(const std::string& statement) { return Ints(statement).at(0); }
+  // The eight values a command reports: the given ones, then zeros.
+  static TInts Eight(TInts values) {
+    values.resize(8);
+    return values;
+  }
+
+  // An enabled button that takes a click at any point; its user int 2 is userInt.
+  TButtonLib& AddReadyButton(const std::string& name, int32_t userInt) {
+    auto* object = AddObject(std::make_unique<TKivObjectDataButton>(name));
+    TButtonLib& button = *object->Button();
+    EXPECT_TRUE(button.LoadImage("rect,0,0,40,20,$ffff0000")) << name;
+    button.EnableNow();
+    // Forces every point to hit, so a click lands whatever the picture holds.
+    button.OnHitTest = [](int32_t, int32_t, int32_t) { return true; };
+    button.SetUserInt(2, userInt);
+    return button;
+  }
+  // An enabled horizontal bar at the origin, 200 pixels long; its user int 0 is userInt.
+  TImageScrollBar& AddReadyBar(const std::string& name, int32_t userInt) {
+    auto* object = AddObject(std::make_unique<TKivObjectDataScrollBar>(name, device.get()));
+    TImageScrollBar& bar = *object->Bar();
+    EXPECT_TRUE(bar.Load("rect,0,0,10,20,$ff00ff00", "rect,0,0,200,20,$ff0000ff", false)) << name;
+    // Collision size widened to the 200-pixel track so a press anywhere along it falls on it.
+    bar.Track().SetCollisionSize(200, 20);
+    bar.Enable();
+    bar.MoveTo(0, 0, 0, 0);
+    // One update before any input so the bar is in place when a press arrives.
+    bar.Update(1, 0);
+    bar.SetUserInt(0, userInt);
+    return bar;
+  }
 
   // Declared before clockOverride_, which holds it, and before window_ and device, so both outlive
   // the window and device that read the time.
@@ -73,7 +104,7 @@
   TKivObjectSystemKey skey{"keys"};
 };
 
-TEST_F(InputCommands, KeyTestsAndKeyLists) {
+TEST_F(InputCommands, AKeyTestAnswersForAnyOfItsKeys) {
   EXPECT_EQ(Int0("k,65"), 0);
   window_.PushKey(kA, true);
   Poll();
@@ -84,16 +115,40 @@
   EXPECT_EQ(Int0("k,,65"), 0) << "the arguments end at the first empty one";
   EXPECT_EQ(Int0("k"), 0);
 
-  // The first list ends with a zero after its one key.
-  EXPECT_EQ(Ints("kl,0")[0], 65);
-  EXPECT_EQ(Ints("kl,0")[1], 0);
+  // 65601 is 65536 + 65: A released.
+  EXPECT_EQ(Int0("k,65601"), 0) << "still held";
+  window_.PushKey(kA, false);
+  Poll();
+  EXPECT_EQ(Int0("k,65601"), 1);
+  EXPECT_EQ(Int0("k,65"), 0);
+}
+
+TEST_F(InputCommands, KeyListsNameTheKeysAndFollowEachOther) {
+  EXPECT_EQ(Ints("kl,0"), Eight({})) << "no key pushed";
+  window_.PushKey(kA, true);
+  Poll();
+  // The list ends with a zero after its one key.
+  EXPECT_EQ(Ints("kl,0"), Eight({kA}));
+  // 65536 asks for released keys; A is still held, so the list is empty.
+  EXPECT_EQ(Ints("kl,65536"), Eight({})) << "nothing released";
   // Two lists share the results with no gap: A for the first, A again for the second, then zeros.
-  EXPECT_EQ(Ints("kl,0,0"), (TInts{65, 65, 0, 0, 0, 0, 0, 0})) << "the lists follow each other";
-  // 65536 asks for released keys; A is still held, so the list is empty.
-  EXPECT_EQ(Ints("kl,65536")[0], 0) << "nothing released";
-
+  EXPECT_EQ(Ints("kl,0,0"), Eight({kA, kA})) << "the lists follow each other";
+}
+
+TEST_F(InputCommands, AButtonReleasedFarFromWhereItWasPushedIsNoClick) {
+  window_.PushButton(platform::kVkLButton, true, 10, 10);
+  Poll();
+  EXPECT_EQ(Int0("k,65537"), 0) << "not released yet";
+  window_.PushButton(platform::kVkLButton, false, 300, 200);
+  Poll();
+  // The poll saw the button go up at its new place, so the zero below is no lost event.
+  EXPECT_FALSE(device->IsDown(platform::kVkLButton));
+  EXPECT_EQ(Ints("mp"), Eight({300, 200}));
+  EXPECT_EQ(Int0("k,65537"), 0);
+}
+
+TEST_F(InputCommands, AClickIsReportedForOnePollBesideOtherKeys) {
   // A left click (released near where it was pushed) or Return pushed.
-  window_.PushKey(kA, false);
   window_.PushButton(platform::kVkLButton, true, 10, 10);
   Poll();
   // Released two pixels from where it was pushed, close enough to count as a click.
@@ -115,9 +170,12 @@
   Ints("kl,0,0");
   // 16 values in all: nine for the first list, so the second is cut to seven, ending at A + 6 in
   // ResultInt 15.
-  EXPECT_EQ(Int("ResultInt", 8), kA + 8) << "the last of the first list";
-  EXPECT_EQ(Int("ResultInt", 9), kA) << "the second list follows";
-  EXPECT_EQ(Int("ResultInt", 15), kA + 6);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(Int("ResultInt", i), kA + i) << "the first list, ResultInt " << i;
+  }
+  for (int32_t i = 9; i < 16; ++i) {
+    EXPECT_EQ(Int("ResultInt", i), kA + i - 9) << "the second list, ResultInt " << i;
+  }
 }
 
 TEST_F(InputCommands, SentKeysReachOnlyThisWindowAndLetGoOfTheirModifiers) {
@@ -152,8 +210,7 @@
   Ints("smp,50,60");
   // Like sent keys, the moved cursor is seen only after a poll.
   Poll();
-  EXPECT_EQ(Ints("mp")[0], 50);
-  EXPECT_EQ(Ints("mp")[1], 60);
+  EXPECT_EQ(Ints("mp"), Eight({50, 60}));
 
   Ints("ms,0");
   EXPECT_EQ(thread->State().CursorVisible, 0);
@@ -164,13 +221,20 @@
   Ints("mh,500");
   EXPECT_EQ(thread->State().CursorHideDelay, 500);
 
+}
+
+TEST_F(InputCommands, NavigationWeightsAreKeptAsGiven) {
   Ints("bsv,3,4");
-  EXPECT_EQ(Ints("?bsv")[1], 4);
+  const TInts plain = Ints("?bsv");
+  EXPECT_EQ(plain[0], 3);
+  EXPECT_EQ(plain[1], 4);
   EXPECT_EQ(thread->State().NavigationWeight1, 3);
   // A negative or zero weight is stored as it is given; the range is kept by the manager when it
   // uses it.
   Ints("bsv,0,-5");
-  EXPECT_EQ(Ints("?bsv")[0], 0) << "kept as given; the manager raises it when it takes it";
+  const TInts low = Ints("?bsv");
+  EXPECT_EQ(low[0], 0) << "kept as given; the manager raises it when it takes it";
+  EXPECT_EQ(low[1], -5) << "the second weight as well";
 }
 
 // A manager that answers navigation with fixed points and records what it
@@ -207,7 +271,7 @@
   Poll();
   ASSERT_EQ(nav.asked.size(), 1u);
   EXPECT_EQ(nav.asked[0], (TInts{5, 6, 0, 1, w, h, 0x21}));
-  EXPECT_EQ(Ints("mp")[0], 100);
+  EXPECT_EQ(Ints("mp"), Eight({100, 200}));
 
   Ints("bs,\"left\"");
   Ints("bs,\"TAB100PREV\"");
@@ -217,10 +281,13 @@
   EXPECT_EQ(nav.asked[1], (TInts{100, 200, -1, 0, w, h, 0x21}));
   // "TAB100PREV" is a tab step of 100 backwards, so NavigateTab gets -100 and no dy.
   EXPECT_EQ(nav.asked[2], (TInts{100, 200, -100, w, h, 0x21}));
-  EXPECT_EQ(Ints("mp")[0], 300);
+  EXPECT_EQ(Ints("mp"), Eight({300, 20}));
 
   Ints("bs,\"sideways\"");
+  // Polled first, so that a move still on its way would be seen.
+  Poll();
   EXPECT_EQ(nav.asked.size(), 3u) << "an unknown direction does nothing";
+  EXPECT_EQ(Ints("mp"), Eight({300, 20})) << "the cursor stays";
 }
 
 TEST_F(InputCommands, APendingClickIsReportedForThisFrameOnly) {
@@ -238,57 +305,79 @@
   EXPECT_EQ(Int0("sc"), 0);
 }
 
-TEST_F(InputCommands, TheLastClickedButtonAndChangedScrollBarAreTakenOnce) {
+TEST_F(InputCommands, EachClickedButtonIsTakenOnce) {
   const TCommandOutcome none = Command(inp, "gbc");
   // With no button clicked all eight ints are zero and the text is empty.
-  EXPECT_EQ(none.Ints, (TInts{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(none.Ints, Eight({}));
   EXPECT_EQ(none.Strs[0], "");
 
   AddObject(std::make_unique<TKivObjectDataButton>("quiet"));
-  auto* pressed = AddObject(std::make_unique<TKivObjectDataButton>("pressed"));
-  TButtonLib& button = *pressed->Button();
-  ASSERT_TRUE(button.LoadImage("rect,0,0,40,20,$ffff0000"));
-  button.EnableNow();
-  // Forces every point to hit, so the click at 5,5 lands whatever the picture holds.
-  button.OnHitTest = [](int32_t, int32_t, int32_t) { return true; };
-  button.SetUserInt(2, 7);
-  button.SetUserText(3, "three");
-  ASSERT_TRUE(button.Click(1, 5, 5));
+  TButtonLib& pressed = AddReadyButton("pressed", 7);
+  TButtonLib& later = AddReadyButton("later", 8);
+  pressed.SetUserText(3, "three");
+  EXPECT_EQ(Command(inp, "gbc").Ints, Eight({})) << "ready, but not clicked";
+  ASSERT_TRUE(pressed.Click(1, 5, 5));
 
   const TCommandOutcome first = Command(inp, "gbc");
-  EXPECT_EQ(first.Ints[2], 7);
+  EXPECT_EQ(first.Ints, Eight({0, 0, 7}));
   EXPECT_EQ(first.Strs[3], "three");
   EXPECT_EQ(Str("ResultObj"), "pressed");
   // Taking the click resets the button's marker, which is why the second "gbc" finds nothing.
-  EXPECT_EQ(button.ClickMarker(), 0);
+  EXPECT_EQ(pressed.ClickMarker(), 0);
   const TCommandOutcome second = Command(inp, "gbc");
-  EXPECT_EQ(second.Ints[2], 0) << "taken already";
+  EXPECT_EQ(second.Ints, Eight({})) << "taken already";
   EXPECT_EQ(Str("ResultObj"), "");
 
-  auto* barObject = AddObject(std::make_unique<TKivObjectDataScrollBar>("volume", device.get()));
-  TImageScrollBar& bar = *barObject->Bar();
-  ASSERT_TRUE(bar.Load("rect,0,0,10,20,$ff00ff00", "rect,0,0,200,20,$ff0000ff", false));
-  // Collision size widened to the 200-pixel track so the press at x 100 falls on it.
-  bar.Track().SetCollisionSize(200, 20);
-  bar.Enable();
-  bar.MoveTo(0, 0, 0, 0);
-  // One update before the input so the bar is in place when the press arrives.
-  bar.Update(1, 0);
-  bar.SetUserInt(0, 11);
+  // The click taken before does not hide the next button's.
+  ASSERT_TRUE(later.Click(1, 5, 5));
+  EXPECT_EQ(Command(inp, "gbc").Ints, Eight({0, 0, 8}));
+  EXPECT_EQ(Str("ResultObj"), "later");
+  EXPECT_EQ(Command(inp, "gbc").Ints, Eight({}));
+  EXPECT_EQ(Str("ResultObj"), "");
+}
+
+TEST_F(InputCommands, EachDraggedScrollBarChangeIsTakenOnce) {
+  TImageScrollBar& bar = AddReadyBar("volume", 11);
+  EXPECT_EQ(Command(inp, "gsc").Ints[0], 0) << "not dragged yet";
+
   bar.MouseInput(1, TInput::kStateLeft, 100, 10);
   ASSERT_GT(bar.State().ChangeMarker, 0);
   EXPECT_EQ(Command(inp, "gsc").Ints[0], 11);
   EXPECT_EQ(Str("ResultObj"), "volume");
   // Like the button, the change is reported once and then cleared.
+  EXPECT_EQ(bar.State().ChangeMarker, 0);
   EXPECT_EQ(Command(inp, "gsc").Ints[0], 0);
+  EXPECT_EQ(Str("ResultObj"), "");
+
+  // Held at the same point the value stays, so there is nothing new to take.
+  bar.MouseInput(1, TInput::kStateLeft, 100, 10);
+  EXPECT_EQ(Command(inp, "gsc").Ints[0], 0);
+  // Dragged on to another value the bar is reported again.
+  bar.MouseInput(1, TInput::kStateLeft, 150, 10);
+  EXPECT_EQ(Command(inp, "gsc").Ints[0], 11);
+  EXPECT_EQ(Str("ResultObj"), "volume");
+}
+
+TEST_F(InputCommands, AScrollBarChangeMustBeDraggedAndAskedForInTime) {
+  TImageScrollBar& bar = AddReadyBar("volume", 11);
+  // 20 is not the value at x 100, so the press below is a change of its own.
+  bar.SetValue(20);
+  EXPECT_EQ(Command(inp, "gsc").Ints[0], 0) << "set, not dragged";
+
+  bar.MouseInput(1, TInput::kStateLeft, 100, 10);
+  ASSERT_GT(bar.State().ChangeMarker, 0);
+  // The marker counts down with each update; one more than kChangeFrames is surely past it.
+  for (int32_t frame = 0; frame <= TImageScrollBar::kChangeFrames; ++frame) bar.Update(1, 20);
+  EXPECT_EQ(bar.State().ChangeMarker, 0);
+  EXPECT_EQ(Command(inp, "gsc").Ints[0], 0) << "asked for too late";
   EXPECT_EQ(Str("ResultObj"), "");
 }
 
 TEST_F(InputCommands, WithoutADeviceNothingIsDownAndTheCursorIsAtTheOrigin) {
   thread->Services().Input = nullptr;
   EXPECT_EQ(Int0("k,65"), 0);
-  EXPECT_EQ(Ints("kl,0")[0], 0);
-  EXPECT_EQ(Ints("mp")[0], 0);
+  EXPECT_EQ(Ints("kl,0"), Eight({}));
+  EXPECT_EQ(Ints("mp"), Eight({}));
   // Commands that act on the device are still taken without one and do nothing.
   Ints("sk,65");
   Ints("smp,1,1");
@@ -340,5 +429,46 @@
   EXPECT_FALSE(Command(skey, "?x").Taken);
 }
 
+TEST_F(InputCommands, KeyBindingsFireFromTheDeviceInTheOrderOfAdding) {
+  // The thread's own bindings were made before this test's device, so they get a list that asks it.
+  thread->Parts().KeyBindings = std::make_unique<TKivSystemKey>(device.get());
+  const TKivSystemKey& keys = *thread->Parts().KeyBindings;
+  auto run = [&](const std::string& statement) {
+    EXPECT_TRUE(Command(skey, statement).Taken) << statement;
+  };
+  // The word of the binding that fires now, "" when none does.
+  auto fired = [&] {
+    const TSystemKeyData* item = keys.FindTriggered();
+    return item ? item->ActionWord : std::string();
+  };
+  run("a,13,\"menu\",\"\",0");
+  run("a,65,\"skip\",\"\",0");
+  run("a,65537,\"click\",\"\",0");
+  EXPECT_EQ(fired(), "") << "no key pushed";
+
+  window_.PushKey(kA, true);
+  window_.PushKey(kReturn, true);
+  Poll();
+  EXPECT_EQ(fired(), "menu") << "both keys are pushed; Return was bound first";
+  run("lk,1");
+  EXPECT_EQ(fired(), "") << "locked";
+  run("lk,0");
+  EXPECT_EQ(fired(), "menu");
+  run("d,13");
+  EXPECT_EQ(fired(), "skip") << "the next binding in order";
+
+  window_.PushKey(kA, false);
+  window_.PushKey(kReturn, false);
+  window_.PushButton(platform::kVkLButton, true, 10, 10);
+  Poll();
+  EXPECT_EQ(fired(), "") << "a click fires when the button goes up";
+  window_.PushButton(platform::kVkLButton, false, 10, 10);
+  Poll();
+  EXPECT_EQ(fired(), "click");
+  // Cleared in the same poll, so only the missing binding can silence the click.
+  run("i");
+  EXPECT_EQ(fired(), "");
+}
+
 }  // namespace
 }  // namespace kiv::test
